An output written in place (a pipe, a device, a descriptor the run was started with) is remembered by the exact text of its path. "out.fifo" and "./out.fifo" count as two outputs. After a change of the current folder, one relative path can return the wrong pipe. Two threads asking at once can both open the same output.

An open output should be recognised by the place its path leads to now, however the path is spelled and even if its name has since been removed. For a descriptor of the process, its number should decide. A link pointed elsewhere in the meantime means its new target. Concurrent requests must share one opening.

`OpenInPlace` promises that an output written in place is opened once and then held until the process ends, with a copy given for each later request. The table behind that promise is `g_held`, a map from a string to a descriptor, and the string is the path as the run was given it. Both callers in this file pass `path` straight through as the key. So the promise holds for a spelling of a path, and only indirectly for the output itself.

That is too narrow in one direction. If a check before the work asks for "./out.fifo" and the later write asks for "out.fifo", the second `g_held.find(key)` misses, and the name is looked at and opened again. If the name has been removed in between, which a reader may well do once it has the pipe open, the second request finds nothing there and gets -2. That is the answer for an output to be made as an ordinary file. The results then go into a new file while the reader of the held pipe gets nothing.

It is too wide in the other direction. Suppose the run holds "out.fifo" while its current folder is a, then changes to folder b, which has an "out.fifo" of its own. `Locate` has already reached b's pipe correctly, and `place` describes it, but the find with the key "out.fifo" succeeds and returns a copy of a's descriptor. The correct information is in `place`, and the lookup ignores it.

There is also a gap between the lookup and the entry. The first lock is released at the end of its inner block, and a second lock is taken only when `g_held[key] = fd` is stored. Two threads asking for the same new pipe can both miss, both open it, and both store. The second store overwrites the first, and the first descriptor then stays open with nothing referring to it.

All three problems come from how an output is identified and when it is entered, so I want to fix them together. The key becomes what the path leads to. For an ordinary name that is the device and inode of the folder holding it, plus the name there. `Locate` has already resolved "./", "..", and the links it follows, so two spellings of one place end up with the same folder and the same name.

One alternative is to keep a string key but make it absolute and normal first. That handles the change of folder, but textual normalisation treats "x/../y" as "y", which is wrong when x is a link to a folder elsewhere. It also leaves two routes through different links as two keys. Another alternative is to key on the device and inode of the pipe itself. That requires looking at the name on every request, so it fails exactly when the name has been removed, and the header says that a held output is never reopened by its name.

Descriptors of the process need their own rule. `OwnDescriptor` already turns a place under /proc/self/fd into its number, so I use that number as the whole identity. With "/dev/stdout" and "/dev/fd/1" today, the map gets two entries and two separate copies of descriptor 1. With the new key both give `own` equal to 1, and the second request is served from the first entry. The device, inode and name stay at their defaults for these, so nothing about the proc folder enters the comparison.

For the pipe example, say the folder has device 2049 and inode 77. Today "./out.fifo" and "out.fifo" are two different keys. With the new key both give `own` -1, device 2049, inode 77 and name "out.fifo". The second request finds the entry and gets a copy of the held descriptor, even if the name is gone by then. In the case of the two folders, b has a different inode from a, so the lookup misses and b's own pipe is opened.

An inode number identifies a folder only while that folder exists. If the folder were deleted, a new one could receive the same number and a stale entry would match it. So the entry also keeps the `Folder`, whose shared descriptor keeps the inode in use. The cost is one more descriptor kept open per named output, which I think is acceptable because a run has few of them. Entries for the process's own descriptors leave the folder empty.

For the threads, I hold the mutex from the lookup until the entry is stored. The alternative is to open without the lock, look again, and close the loser's descriptor, but that still opens a pipe or a device twice for a moment. The drawback of my choice is that a thread asking about an ordinary file also waits while another thread looks at its own name. The open itself does not wait for a reader, so the lock should normally be held only briefly. A slow device or network mount could hold it for longer.

The structure follows from that. The part that looks at the name and opens it becomes a function of its own that returns the raw descriptor, -1 or -2, and no longer touches the table. A second function chooses between that and `CopyOfStartingDescriptor`, and stores the result only when it is a real descriptor, so a refusal or a -2 is never remembered. `OpenInPlace` then works out the identity, takes the lock, and hands out a copy. The comment explaining why an own descriptor is never reopened moves along with that branch.

One difference can be noticed with links. Today, a link that led to pipe a and has since been pointed at pipe b still gives a, because its text is unchanged. With the new key it gives b, because the key is where the path leads now. I think this is the right reading, since it follows the same principle as the change of folder. The name of a held pipe being removed or replaced still gives the held pipe, because its folder and name stay the same.

Working out the identity adds one failure of its own: `fstat` on the folder can fail. In that case I set `why` from the errno and return -1, so the caller reports that it cannot write. Returning -2 would be wrong, because the output might be a pipe that a new file would then replace. The public signatures do not change, so the callers of `OpenOutputInPlace` and `WriteFileWhole` need nothing.

A test should make a pipe with a reader open, request it under one spelling, remove the name, and request it under another spelling. The second request must give a descriptor whose bytes reach the reader, where the present code gives -2. A second case should have pipes of the same name in two folders and change the current folder between two requests with the same relative path, then check by device and inode that each request got its own pipe. A third can point a link from one pipe to another and check that the second request gets the new target. The race is hard to pin down in a test, so for that I rely on the lock visibly covering both the lookup and the entry.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace qrn {
 
@@ -24,10 +25,34 @@
 
 namespace {
 
-// The outputs written in place (pipes, devices), each opened once and held
-// open until the process ends, by the path the run was given.
+// What an output written in place is known by, however its path is written:
+// the number of a descriptor of the process's own, or else (own is -1) the
+// folder that holds its name, by device and inode, and the name there.
+struct OutputId {
+  int own = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;
+};
+
+bool operator<(const OutputId& a, const OutputId& b) {
+  return std::tie(a.own, a.dev, a.ino, a.name) < std::tie(b.own, b.dev, b.ino, b.name);
+}
+
+// An output held open: its descriptor, and the folder that holds its name
+// (none for a descriptor of the process's own). The folder is held too, so
+// that no other folder is given its inode number while the entry lives.
+struct HeldOutput {
+  int fd = -1;
+  Folder folder;
+};
+
+// The outputs written in place (pipes, devices, descriptors), each opened
+// once and held open until the process ends. The mutex is kept from the
+// look for an output to its entry, so that two threads that ask for it at
+// once share one opening.
 std::mutex g_held_mutex;
-std::map<std::string, int> g_held;
+std::map<OutputId, HeldOutput> g_held;
 
 // The descriptors the process was started with, as its caller gave them
 // (3 in "--dump_dist=/dev/fd/3 3>s.dist"), noted before main runs: a
@@ -62,6 +87,19 @@
   return std::atoi(place.name.c_str());
 }
 
+// What the output at `place` is known by: 0, or the errno when its folder
+// cannot be looked at.
+int Identify(const Place& place, OutputId* id) {
+  id->own = OwnDescriptor(place);
+  if (id->own >= 0) return 0;  // (the number says it all: /dev/stdout is /dev/fd/1)
+  struct stat folder;
+  if (::fstat(place.folder.fd(), &folder) != 0) return errno;
+  id->dev = folder.st_dev;
+  id->ino = folder.st_ino;
+  id->name = place.name;
+  return 0;
+}
+
 // A copy of the descriptor N the run was started with, to write into as it
 // is (whatever it leads to: a pipe, a terminal, a socket, a file the caller
 // opened), or -1 with why set.
@@ -94,25 +132,9 @@
   return copy;
 }
 
-// Opens `place` for writing in place when it is neither missing, nor a
-// regular file, nor a folder: a descriptor, -1 with why set, or -2.
-int OpenInPlace(const Place& place, const std::string& key, std::string* why) {
-  {
-    const std::lock_guard<std::mutex> lock(g_held_mutex);
-    const auto it = g_held.find(key);
-    if (it != g_held.end()) return Copy(it->second, why);
-  }
-  const int own = OwnDescriptor(place);
-  if (own >= 0) {
-    // Written through the descriptor itself: never reopened, so that what
-    // the caller gave serves whoever runs (a plain user's /dev/stdout that
-    // leads to a file of root's, a socket).
-    const int fd = CopyOfStartingDescriptor(own, why);
-    if (fd < 0) return -1;
-    const std::lock_guard<std::mutex> lock(g_held_mutex);
-    g_held[key] = fd;
-    return Copy(fd, why);
-  }
+// Opens the name at `place` for writing when it is neither missing, nor a
+// regular file, nor a folder: the descriptor to hold, -1 with why set, or -2.
+int OpenNamed(const Place& place, std::string* why) {
   // (A descriptor of the user's own, /dev/stdout or /dev/fd/N, is written
   // as it is, whatever it names: the kernel alone knows where it leads.)
   struct stat st;
@@ -133,9 +155,43 @@
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Opens the output `id` at `place`, which the run does not hold yet, and
+// enters it as held (g_held_mutex is the caller's): the held descriptor, -1
+// with why set, or -2. What could not be opened is not entered.
+int OpenAndHold(const Place& place, const OutputId& id, std::string* why) {
+  HeldOutput output;
+  if (id.own >= 0) {
+    // Written through the descriptor itself: never reopened, so that what
+    // the caller gave serves whoever runs (a plain user's /dev/stdout that
+    // leads to a file of root's, a socket).
+    output.fd = CopyOfStartingDescriptor(id.own, why);
+  } else {
+    output.fd = OpenNamed(place, why);
+    output.folder = place.folder;
+  }
+  if (output.fd >= 0) g_held[id] = output;
+  return output.fd;
+}
+
+// Opens `place` for writing in place when it is a descriptor of the
+// process's own, or neither missing, nor a regular file, nor a folder: a
+// descriptor, -1 with why set, or -2. An output the run holds is given
+// again whatever path led to it, even when its name is gone by now or
+// holds something else.
+int OpenInPlace(const Place& place, std::string* why) {
+  OutputId id;
+  const int err = Identify(place, &id);
+  if (err != 0) {
+    *why = std::strerror(err);
+    return -1;
+  }
   const std::lock_guard<std::mutex> lock(g_held_mutex);
-  g_held[key] = fd;
-  return Copy(fd, why);
+  const auto it = g_held.find(id);
+  const int held = it != g_held.end() ? it->second.fd : OpenAndHold(place, id, why);
+  return held < 0 ? held : Copy(held, why);
 }
 
 // Puts the file `temp` (a temporary of the run, written) in place of
@@ -167,7 +223,7 @@
   Place place;
   std::string why;
   if (Locate(path, &place, &why) != 0) return "cannot write " + path + ": " + why;
-  const int in_place = OpenInPlace(place, path, &why);
+  const int in_place = OpenInPlace(place, &why);
   if (in_place == -1) return "cannot write " + path + ": " + why;
   if (in_place >= 0) {
     // A device or a pipe is written as it is: renaming onto it would replace
@@ -201,7 +257,7 @@
   const int err = Locate(path, &place, why);
   if (err == kForeignLink) return -1;
   if (err != 0) return -2;  // (no such output to write in place: whoever makes it says why)
-  return OpenInPlace(place, path, why);
+  return OpenInPlace(place, why);
 }
 
 }  // namespace qrn
